The search test only looks for text that stands in an event's summary, so a search that ignored the rest of the document would still pass. Cover a match found in the description alone, including letter case, literal wildcards and ordering alongside a summary match.

`Store::search` promises objects whose summary or text holds the wanted string, with ASCII letters folded, `%` and `_` taken literally, and the newest first start first. The test builds each row with `event_ics(r.remote_id, r.summary, r.start, ...)` and passes no further content lines, so the words it looks for come from summaries. If the store compared the summary alone, the expectations would still hold. The half of the promise that lets a user find an event by its description is therefore unguarded here.

I add one more object, "desc", whose summary is "Visita" and whose description is "Traer el informe anual impreso". `event_ics` already takes extra content lines, so no new helper is needed. I write it with its own upsert after the loop instead of giving `Row` another field, because a single object needs the description and the others would carry an empty value. It starts on the 8th, has its own start like the others and keeps the shared end of 10 January, so the start still decides the order.

Three searches pin the behaviour. "INFORME" must give "desc", where a summary-only search gives an empty list; the capitals also show that ASCII folding applies to the document text. "informe%impreso" must give nothing: as a raw LIKE pattern it would match the description, because "anual" stands between the two words. "anual" must give "desc" and then "case", since one holds it in the description and the other in the summary. That shows both kinds of match arriving in one list, ordered by start and not grouped by where the word was found.

The new object also affects what is already there. The empty search returns every row, so its expected list now begins with "desc", and the two comments that count five rows have to say six. The searches for `%` and `_` keep their results, because the new description contains neither character. The limit of 60 still exceeds the number of rows, and the last check still asks for two results, which six rows satisfy as well as five.

@@ -173,14 +173,20 @@
     for (auto const& r : rows)
         ASSERT_TRUE(store->upsert_object("cal", r.remote_id, std::nullopt,
             event_ics(r.remote_id, r.summary, r.start, "20240110T000000Z"), Dirty::No));
+    // The sixth row is found by words that its summary lacks, so a search that compared summaries
+    // alone would miss it.
+    ASSERT_TRUE(store->upsert_object("cal", "desc", std::nullopt,
+        event_ics("desc", "Visita", "20240108T100000Z", "20240110T000000Z",
+            "DESCRIPTION:Traer el informe anual impreso\r\n"),
+        Dirty::No));
 
     struct Case {
         std::string text;
         std::vector<std::string> found; // newest first start first
     };
-    // As raw LIKE patterns, % would match all five rows and _ every non-empty summary. Taken
+    // As raw LIKE patterns, % would match all six rows and _ every non-empty summary. Taken
     // literally, % occurs in one summary and _ in two, with plan_b first because it starts on the
-    // 5th and the other on the 3rd.
+    // 5th and the other on the 3rd. The description holds neither character.
     std::vector<Case> cases = {
         { "50%_off", { "pct" } },
         { "50off", { "plain" } },
@@ -190,10 +196,13 @@
         { "a\\b", { "slash" } },
         { "reunión", {} }, // LIKE folds ASCII letters only
         { "reuniÓn", { "case" } },
-        { "", { "case", "slash", "under", "plain", "pct" } },
+        { "INFORME", { "desc" } }, // in the description only, ASCII case folded there too
+        { "informe%impreso", {} }, // as a pattern it would match the description
+        { "anual", { "desc", "case" } }, // in a description and in a summary, ordered by start
+        { "", { "desc", "case", "slash", "under", "plain", "pct" } },
     };
     for (auto const& c : cases) {
-        // The limit of 60 exceeds the five rows, so it never cuts a result here; the check after
+        // The limit of 60 exceeds the six rows, so it never cuts a result here; the check after
         // the loop covers the cut.
         auto found = store->search(c.text, 60);
         ASSERT_TRUE(found) << found.error().to_string();
